Refreshing the level grid briefly switches parts of reached buttons on and off before they settle, so components there get spurious OnEnable and OnDisable calls and their routines stop. Each button should go directly to its final look, with the looks themselves unchanged.

Refresh reaches a button's look by painting over earlier ones. It draws every button as Locked, draws those up to the current index as Current, and, when the index is above 1, draws those before it as Completed. Draw works through SetActive, so the intermediate looks are real state changes on the parts. SetActive probably delivers OnEnable and OnDisable as soon as the flag flips, and a routine stops when its object is deactivated. An animation on the current mark would therefore be cut off by a Refresh that changes nothing.

Take five buttons and an index of 3. Today button 0 is drawn Locked, then Current, then Completed: its locked look and lock mark go on and off, its current mark goes on and off, and a completed mark that was already showing goes off and on again. Button 3 is drawn Locked and then Current, so its current mark also drops out and returns. With the look decided first, button 0 is drawn once as Completed and button 3 once as Current, so on a repeated Refresh each part is simply given the state it already has.

I could make Show skip parts that already have the requested state, but that would not help, because the intermediate looks really do differ from the final one. The cause is the layering, so I put the rule in one function of the button's position and the current index, and call Draw once per button. That function must keep the deliberate oddity at index 1, where the first two buttons both read as current. An index past the last button still gives Completed everywhere once it is above 1, and a negative index still leaves every button locked. The separate loop that sets locked on the Level uses the same comparison, i > index, so look and play still agree.

A test should put a component that counts its enable and disable calls on the marks, call Refresh twice with the same index, and expect no further calls the second time. It should also pin the final looks for indices 0, 1, 2 and one past the end.

@@ -32,6 +32,14 @@
 
 enum class Look { Locked, Current, Completed };
 
+// The look of button `i` (0-based) when the player is at level `index`: completed before the
+// current level, from level index 2 on. At index 1 both of the first two buttons read as
+// current: that is the shipped grid's look.
+Look LookOf(int i, int index) {
+  if (i > index) return Look::Locked;
+  return index > 1 && i < index ? Look::Completed : Look::Current;
+}
+
 void Draw(engine::GameObject& button, Look look) {
   Show(LockMark(button), look == Look::Locked);
   Show(PartOf(button, kCompleted), look == Look::Completed);
@@ -46,24 +54,14 @@
 void LevelButtonGrid::Refresh() {
   const int index = UserData::currentLevelIndex;
   const int count = static_cast<int>(levels.size());
-  // Everything locked first, each with its number.
+  // Each button goes straight to its final look: a part switched on and off on the way there
+  // would get OnEnable and OnDisable calls and lose its routines.
   for (int i = 0; i < count; ++i) {
     if (!levels[i]) continue;
     engine::GameObject& button = *levels[i];
-    Draw(button, Look::Locked);
+    Draw(button, LookOf(i, index));
     if (engine::GameObject* label = PartOf(button, kNumber)) {
       if (auto* text = label->GetComponent<engine::Text>()) text->SetText(std::to_string(i + 1));
-    }
-  }
-  // Up to the current level the current look; before it, from level index 2 on, completed. At
-  // index 1 both of the first two buttons read as current: that is the shipped grid's look.
-  const int reached = std::min(index, count - 1);
-  for (int i = 0; i <= reached; ++i) {
-    if (levels[i]) Draw(*levels[i], Look::Current);
-  }
-  if (index > 1) {
-    for (int i = 0; i <= std::min(index - 1, count - 1); ++i) {
-      if (levels[i]) Draw(*levels[i], Look::Completed);
     }
   }
   // A button that looks locked must also play as locked: the look and the Level agree.
